The SharePoint routines raise refusals in several styles. The browse routines share one failure path in which an empty text means "no special wording for 428". Several cache routines repeat their own chains of status checks, each ending in the same fallback. To learn which statuses a routine words itself, a maintainer has to read control flow, and adding or changing a wording means editing branches. Rewrite this so that each routine which fixes its own refusal texts states them in one place, with one shared rule for the remaining failures. Callers must see no difference in results or failure texts.

The failure handling for SharePoint requests follows one idea throughout. A 200 is success, a few statuses get a fixed text, and whatever is left goes to raiseStandard. The present code writes that idea out in two unrelated forms, and that is what I want to remove.

The first form is raiseBrowseFailure. It words a 400 from the service's server_message, raises kUnauthorized for a 401, raises the missingParameter text for a 428, and otherwise calls raiseStandard. browseForObject wraps it for the form-based browse routines, while browseSharepointSites performs its own request and calls raiseBrowseFailure directly with an empty missingParameter.

That empty string is the awkward part. It is not a message at all, but a signal that a 428 has no special wording, and raiseBrowseFailure needs an isEmpty test to honour it. A reader of browseSharepointSites sees only {} as the second argument and has to look up the helper to learn what it means for a 428.

The second form is the if chain. getSharepointCachedFiles tests 401 and then "not 200". deleteSharepointCachedFile tests 401, 404, 428 and then "not 200". addFilesToSharepointCache tests its two accepted statuses first, then 401 and 428, and ends in an unconditional raiseStandard. startSharepointCache and setEmailToSharepointCache have just the final test. The differences between these routines are data, namely pairs of a status and a text, but they are expressed as control flow.

So I make the pairs the data. FixedTexts is a vector of status and text pairs, and requireSuccess takes the response and such a vector. It returns for a 200, raises the matching text if there is one, and otherwise calls raiseStandard. The vector defaults to empty, which is what startSharepointCache and setEmailToSharepointCache need. The absence of an entry now says what the empty missingParameter used to say, so the isEmpty test disappears.

The order of the tests needs a moment's thought, because the comment on raiseBrowseFailure stresses it. Each test compares the status for equality with a different number, so at most one can match and the order has no effect on the outcome. Looking through the pairs is therefore equivalent, as long as no routine lists a status twice, and none does.

The 400 of the browse routines does not fit into a table of fixed texts, because its wording comes from the body when refusalText finds a server_message there. I considered letting table entries hold functions, but a single case does not justify that. Instead, browseForObject handles the 400 itself and passes every other status to requireSuccess. raiseBrowseFailure then has no second user and goes away.

That works because browseSharepointSites can go through browseForObject as well. The one difference is that browseForObject applies json::requireObject to a 200 answer before the "sites" member is read. listMemberOrEmpty already starts with the same requireObject check, so an answer that is a JSON array, for example, still fails with the same DataError. A missing or null "sites" member still gives an empty list.

addFilesToSharepointCache is the other special case, because there a 400 is an answer and not a failure. I keep that visible in the routine: requireSuccess is called only when the status is not 400, and a 200 or a 400 then continues to the same requireObject call and the same "code" assignment. Putting a set of accepted statuses into the helper would burden every other call for the sake of this one. checkSharepointCacheStatus also keeps its own mapping, since a 404 is an answer for it and its other failures do not use the service's text.

Two examples show that the outcomes hold. If deleting a cached file gets a 404, the present chain passes the 401 test, matches 404 and raises "404:File not found in cache."; with the new code, requireSuccess finds the pair for 404 and raises that same text. If the service answers the file submission with status 400 and the body {"error":"x"}, the present code returns {"error":"x","code":400}. The new code skips requireSuccess and builds the same object.

The sites listing with a 428 is the case most likely to go wrong in such a rewrite. Today the empty missingParameter lets it fall through to raiseStandard, which gives "428:" followed by the body's server_message. Under the new code browseSharepointSites lists only 401, so requireSuccess finds no pair for 428 and calls raiseStandard, with the same result. Copying a 428 text from one of the other browse routines into it would be a behaviour change, and I avoid that.

There is one language-level constraint. The comment on makeRequest says that GCC 12 rejects braced lists of literals inside an awaited expression. The browse routines hand their texts to a coroutine they await, so each one builds its FixedTexts into a local first, just as it does with the request. requireSuccess is an ordinary function, so calls to it are not awaited, and getSharepointCachedFiles can build its single pair in place. browseForObject takes the vector by value, which keeps the texts alive across its suspension.

Nothing changes for callers. The signatures stay as they are, so the file browser page, the cache status screen and the permission code need no attention. The opening comment does have to change, because it names raiseBrowseFailure and describes a fixed order of tests. Since the code now uses std::vector and std::pair directly, I also include the standard headers for them.

Tests should pin down the texts per routine and status rather than the helper. The useful cases are 401 and 428 for each browse routine, including the sites listing's 428 with the service's own message, and a browse 400 with and without a readable server_message. On the cache side they are 404 and 428 for the deletion, 400, 401 and 428 for the file submission, and a 401 for startSharepointCache, which must keep the service's message and not become "401:Unauthorized". All of these should hold equally before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Browses SharePoint sites, drives, folders and search results, and manages the service's
- * SharePoint file cache. The three browse routines that send form fields go through
- * browseForObject. That helper and browseSharepointSites share raiseBrowseFailure, which tests
- * statuses in a fixed order and can use a routine-specific 428 text. The cache routines each map
- * their own statuses; addFilesToSharepointCache returns a 400 answer instead of raising it. Most
- * answers are decoded with utf8Json; the cache-status answer is decoded with declaredJson.
+ * SharePoint file cache. A routine that words some refusals itself lists those texts by status
+ * and requireSuccess raises them; a failing status without such a text goes to raiseStandard.
+ * The browse routines share browseForObject, which also words a 400. Two cache routines differ:
+ * checkSharepointCacheStatus maps its own statuses, and addFilesToSharepointCache returns a 400
+ * answer instead of raising it. Most answers are decoded with utf8Json; the cache-status answer
+ * is decoded with declaredJson.
  */
 #include "core/wembra_ai_handler/sharepoint.h"
 
@@ -12,6 +13,9 @@
 #include "core/app_error.h"
 #include "core/http_transport.h"
 #include "core/wembra_ai_handler/list_members.h"
+
+#include <utility>
+#include <vector>
 
 namespace wembra_ai_handler {
 
@@ -23,8 +27,25 @@
 // service's.
 const QString kUnauthorized = QStringLiteral("401:Unauthorized");
 
-// The browse routines' failures, tested in the order 400, 401, 428, the rest.
-[[noreturn]] void raiseBrowseFailure(const ApiResponse& r, const QString& missingParameter) {
+// The statuses a routine words itself, each with the whole text it raises. Like a request, the
+// list is built into a local before it is used in an awaited expression.
+using FixedTexts = std::vector<std::pair<int, QString>>;
+
+// Returns for a 200. Any other status raises its text from fixedTexts, or the service's usual
+// failure text when the routine has none for it.
+void requireSuccess(const ApiResponse& r, const FixedTexts& fixedTexts = {}) {
+    if (r.status == 200)
+        return;
+    for (const auto& [status, text] : fixedTexts) {
+        if (r.status == status)
+            raise(text);
+    }
+    raiseStandard(r);
+}
+
+// Sends a browse request; a 200 must decode to a JSON object.
+QCoro::Task<Json> browseForObject(ApiRequest request, FixedTexts fixedTexts) {
+    const ApiResponse r = co_await performRequest(request);
     // A 400 carries the service's server_message when it is readable, otherwise a fixed text
     // saying SharePoint is not connected.
     if (r.status == 400) {
@@ -32,20 +53,7 @@
         raise(QStringLiteral("400:") +
               message.value_or(QStringLiteral("SharePoint not connected.")));
     }
-    if (r.status == 401)
-        raise(kUnauthorized);
-    // An empty missingParameter, as the sites listing passes, sends a 428 on to raiseStandard like
-    // any other status.
-    if (r.status == 428 && !missingParameter.isEmpty())
-        raise(missingParameter);
-    raiseStandard(r);
-}
-
-QCoro::Task<Json> browseForObject(ApiRequest request, QString missingParameter) {
-    // Any non-200 status goes through raiseBrowseFailure; a 200 must decode to a JSON object.
-    const ApiResponse r = co_await performRequest(request);
-    if (r.status != 200)
-        raiseBrowseFailure(r, missingParameter);
+    requireSuccess(r, fixedTexts);
     co_return json::requireObject(r.utf8Json());
 }
 
@@ -54,19 +62,20 @@
 QCoro::Task<Json> browseSharepointSites(QString token) {
     const auto request =
         makeRequest("GET", "/api/v1/core/sharepoint/browse/sites/", HeaderSet::Bearer, token);
-    const ApiResponse r = co_await performRequest(request);
-    if (r.status != 200)
-        raiseBrowseFailure(r, {});
+    // This request has no parameters, so a 428 keeps the service's own message.
+    const FixedTexts fixedTexts{{401, kUnauthorized}};
+    const Json answer = co_await browseForObject(request, fixedTexts);
     // Success returns the "sites" member as read by listMemberOrEmpty, not the whole answer
     // object.
-    co_return listMemberOrEmpty(r.utf8Json(), "sites");
+    co_return listMemberOrEmpty(answer, "sites");
 }
 
 QCoro::Task<Json> browseSharepointDrives(QString token, QString siteId) {
     const auto request = makeRequest("POST", "/api/v1/core/sharepoint/browse/drives/",
                                      HeaderSet::Bearer, token, FormFields{{"site_id", siteId}});
-    co_return co_await browseForObject(request,
-                                       QStringLiteral("428:Missing required parameter site_id."));
+    const FixedTexts fixedTexts{{401, kUnauthorized},
+                                {428, QStringLiteral("428:Missing required parameter site_id.")}};
+    co_return co_await browseForObject(request, fixedTexts);
 }
 
 QCoro::Task<Json> browseSharepointFolder(QString token, QString driveId,
@@ -77,25 +86,25 @@
         fields.emplace_back(QStringLiteral("item_id"), *itemId);
     const auto request = makeRequest("POST", "/api/v1/core/sharepoint/browse/folder/",
                                      HeaderSet::Bearer, token, fields);
-    co_return co_await browseForObject(request,
-                                       QStringLiteral("428:Missing required parameter drive_id."));
+    const FixedTexts fixedTexts{{401, kUnauthorized},
+                                {428, QStringLiteral("428:Missing required parameter drive_id.")}};
+    co_return co_await browseForObject(request, fixedTexts);
 }
 
 QCoro::Task<Json> searchSharepointDrive(QString token, QString driveId, QString query) {
     const auto request =
         makeRequest("POST", "/api/v1/core/sharepoint/browse/search/", HeaderSet::Bearer, token,
                     FormFields{{"drive_id", driveId}, {"query", query}});
-    co_return co_await browseForObject(request, QStringLiteral("428:Missing required parameters."));
+    const FixedTexts fixedTexts{{401, kUnauthorized},
+                                {428, QStringLiteral("428:Missing required parameters.")}};
+    co_return co_await browseForObject(request, fixedTexts);
 }
 
 QCoro::Task<Json> getSharepointCachedFiles(QString token) {
     const auto request =
         makeRequest("GET", "/api/v1/core/sharepoint/cached-files/", HeaderSet::Bearer, token);
     const ApiResponse r = co_await performRequest(request);
-    if (r.status == 401)
-        raise(kUnauthorized);
-    if (r.status != 200)
-        raiseStandard(r);
+    requireSuccess(r, FixedTexts{{401, kUnauthorized}});
     co_return listMemberOrEmpty(r.utf8Json(), "cached_files");
 }
 
@@ -117,14 +126,10 @@
     const auto request = makeRequest("POST", "/api/v1/core/sharepoint/delete-cached-file/",
                                      HeaderSet::Bearer, token, FormFields{{"file_id", fileId}});
     const ApiResponse r = co_await performRequest(request);
-    if (r.status == 401)
-        raise(kUnauthorized);
-    if (r.status == 404)
-        raise(QStringLiteral("404:File not found in cache."));
-    if (r.status == 428)
-        raise(QStringLiteral("428:Missing required parameter file_id."));
-    if (r.status != 200)
-        raiseStandard(r);
+    const FixedTexts fixedTexts{{401, kUnauthorized},
+                                {404, QStringLiteral("404:File not found in cache.")},
+                                {428, QStringLiteral("428:Missing required parameter file_id.")}};
+    requireSuccess(r, fixedTexts);
     // Returns the service's server_message when it has a text form, else a fixed confirmation.
     co_return json::memberTextForm(r.utf8Json(), "server_message")
         .value_or(QStringLiteral("File removed from cache."));
@@ -136,18 +141,15 @@
     const auto request = makeRequest("POST", "/api/v1/core/sharepoint/add-to-cached-files/",
                                      HeaderSet::BearerJson, token, body);
     const ApiResponse r = co_await performRequest(request);
+    const FixedTexts fixedTexts{{401, kUnauthorized},
+                                {428, QStringLiteral("428:Missing required parameter files.")}};
     // A 400 answer is returned like a 200 and must still be a JSON object. "code" records which
     // status it was, for example {"error":...} becomes {"error":...,"code":400}.
-    if (r.status == 200 || r.status == 400) {
-        Json answer = json::requireObject(r.utf8Json());
-        answer["code"] = r.status;
-        co_return answer;
-    }
-    if (r.status == 401)
-        raise(kUnauthorized);
-    if (r.status == 428)
-        raise(QStringLiteral("428:Missing required parameter files."));
-    raiseStandard(r);
+    if (r.status != 400)
+        requireSuccess(r, fixedTexts);
+    Json answer = json::requireObject(r.utf8Json());
+    answer["code"] = r.status;
+    co_return answer;
 }
 
 QCoro::Task<> startSharepointCache(QString token) {
@@ -155,8 +157,7 @@
         makeRequest("POST", "/api/v1/core/sharepoint/start-cache/", HeaderSet::Bearer, token);
     const ApiResponse r = co_await performRequest(request);
     // Only 200 counts as success; there is no result to return.
-    if (r.status != 200)
-        raiseStandard(r);
+    requireSuccess(r);
 }
 
 QCoro::Task<> setEmailToSharepointCache(QString token, QString email, QString profileId) {
@@ -165,8 +166,7 @@
                     FormFields{{"email", email}, {"profile_id", profileId}});
     const ApiResponse r = co_await performRequest(request);
     // Only 200 counts as success; any other status is raised through raiseStandard.
-    if (r.status != 200)
-        raiseStandard(r);
+    requireSuccess(r);
 }
 
 } // namespace wembra_ai_handler
